The calendar listing accepts a collection as soon as the word "calendar" occurs anywhere in its resource type. Proxy groups such as `calendar-proxy-read`, or a collection whose resource type only declares a namespace containing that word, are therefore offered to the user as event calendars. The component set is read just as loosely: a stray mention of VEVENT in a comment admits a task list, and a set that holds only a comment rules a calendar out. Judge both properties by the elements they actually contain, so that such collections are no longer listed and calendars whose set names no component are kept.

`read_calendar_block` decides whether a response block is an event calendar with two substring searches. The first takes the inner text of `resourcetype` and looks for "calendar" anywhere in it. The second takes the inner text of `supported-calendar-component-set` and, if it is not empty, looks for "VEVENT" anywhere in it. Both texts are raw markup, so the searches see prefixes, attribute values, namespace declarations and comments as well as element names.

The resource type is where this does most harm. A resource type says what a collection is through the names of its child elements, and a CalDAV calendar is the one that has a child called `calendar`. Other names begin with the same word, `calendar-proxy-read` and `calendar-proxy-write` among them, and those are groups of delegates that hold no events. Some servers also declare a namespace on the child element itself, and a namespace URI that contains "calendar" is enough to satisfy the search whatever the element is called. The same happens when a server picks `calendar` as its namespace prefix.

Take a resource type of `<D:collection/><CS:calendar-proxy-read/>` in a block without a component set. Today `type->find("calendar")` succeeds inside the second element, the missing component set counts as permission, and the block becomes a `DavCalendar`. With element names compared whole, the two names are `collection` and `calendar-proxy-read`, neither equals `calendar`, and the block is skipped. A resource type of `<D:collection/><C:calendar/>` gives `collection` and `calendar`, and passes as it does now.

The component set fails in both directions, though the inputs are less likely. For `<C:comp name="VTODO"/><!-- VEVENT is kept elsewhere -->` the present condition finds VEVENT in the comment and accepts a task list. For a set that holds nothing but `<!-- any -->` the text is not empty and has no VEVENT, so the calendar is dropped. That contradicts the comment beside the condition, which says that a server naming no components is taken to allow events. In the new reading, the first set names only VTODO and is refused, while the second names nothing and is allowed.

I considered sharpening the searches instead, for example by looking for `:calendar/>`. That breaks on a default namespace without a prefix, on an attribute after the name, on a space before the slash and on a separate closing tag, all of which are ordinary XML. Calling `xml_tag_text` with "calendar" on the resource type is tempting, because it already matches local names. However, its contract speaks of inner text, and `calendar` is normally a self-closing element with none, so I would be resting the decision on how it treats that case. It also gives no access to attributes, which the component names need.

So I add a small scanner, `start_tags`, which returns each start tag of a fragment as its local name and the text of its attributes. Self-closing tags count as start tags. Comments are passed over as a whole, so an element that has been commented out does not count, and closing tags, declarations and processing instructions are ignored. The namespace prefix is cut off without being resolved, which matches the way the DAV reader finds elements by local name under any prefix. A tag without a closing bracket ends the scan, so broken markup yields fewer tags and no error.

The scanner takes the first `>` after a `<` as the end of the tag, even if that `>` stands inside an attribute value. Tracking quotes would be stricter, but `xml_tag_text` has already replaced entities such as `&quot;`, so quotes in its result need not balance, and a strict scan could then swallow the elements that follow. Stopping early can lose attributes behind the bracket, but the element name has already been read by then. For this reader, that is the better failure.

`attribute_value` walks the attributes from one quoted value to the next and compares the whole key, so `name` is not confused with a longer key that ends in the same letters. Both quote characters are accepted. If a value is not quoted or not terminated, the function returns an empty view. `allows_events` ignores a `comp` with no readable name, so such an element does not count as naming a component and cannot exclude a calendar on its own.

Two predicates, `names_calendar` and `allows_events`, then state the rules, and `read_calendar_block` only combines them. An absent or empty component set still allows events: the first never reaches the predicate, and the second produces no tags. The href, name and colour are built as before. Discovery takes its calendars from `parse_calendar_responses`, so it simply receives a more accurate list. The opening comment of the file should say that elements decide, since that is now the point of the judgement.

Tests should pin a proxy group and a resource type whose only mention of "calendar" is in a namespace declaration, both expected to give nothing. Beside them belong a `calendar` element with no prefix and with its own `xmlns` attribute, which must still be accepted. For the component set I would cover single quotes, VEVENT listed after VTODO, VEVENT mentioned only in a comment next to VTODO, and a set holding only a comment. The comparison stays case-sensitive, as the searches are today.

@@ -1,11 +1,14 @@
 /*
  * Picks the event calendars out of a multistatus listing and gives each the name the user sees.
- * The answer is cut into response blocks, each block is judged by its resource type and component
- * set, and a block that passes becomes a DavCalendar whose name has gone through
+ * The answer is cut into response blocks, each block is judged by the elements in its resource
+ * type and component set, not by words that merely occur there, and a block that passes becomes a
+ * DavCalendar whose name has gone through
  * calendar_display_name. Blocks that do not pass are skipped without an error, so an unreadable
  * answer gives an empty list.
  */
 #include "core/calendar/caldav/calendar_listing.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -14,6 +17,53 @@
 
 namespace vrk::calendar::caldav {
 namespace {
+
+// A start tag: its name without the namespace prefix, and the text of its attributes.
+struct StartTag {
+    std::string_view local_name;
+    std::string_view attributes;
+};
+
+// The start tags of an XML fragment at any depth, self-closing ones included, in document order.
+// An unfinished tag or comment ends the list.
+std::vector<StartTag> start_tags(std::string_view xml) {
+    std::vector<StartTag> tags;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) break;
+        std::string_view inside = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // Closing tags, declarations and processing instructions.
+        if (inside.empty() || std::string_view("/!?").find(inside.front()) != std::string_view::npos)
+            continue;
+        if (inside.ends_with('/')) inside.remove_suffix(1);
+        const std::size_t name_end = std::min(inside.find_first_of(" \t\r\n"), inside.size());
+        std::string_view name = inside.substr(0, name_end);
+        // Without a prefix find gives npos, and npos + 1 is 0.
+        name.remove_prefix(name.find(':') + 1);
+        tags.push_back({name, inside.substr(name_end)});
+    }
+    return tags;
+}
+
+// The quoted value of the attribute with that name; empty when it is missing or malformed.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+    for (std::size_t equals; (equals = attributes.find('=')) != std::string_view::npos;) {
+        const std::string_view key = text::trim(attributes.substr(0, equals));
+        attributes = text::trim_start(attributes.substr(equals + 1));
+        if (!attributes.starts_with('"') && !attributes.starts_with('\'')) break;
+        const std::size_t close = attributes.find(attributes.front(), 1);
+        if (close == std::string_view::npos) break;
+        if (key == name) return attributes.substr(1, close - 1);
+        attributes.remove_prefix(close + 1);
+    }
+    return {};
+}
 
 void erase_all(std::string& s, std::string_view word) {
     // The search goes on at the place of the erasure, since the text behind the word has moved up
@@ -49,16 +99,35 @@
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Whether a resource type holds the element `calendar` itself. Longer names such as
+// calendar-proxy-read, namespace declarations and comments do not count.
+bool names_calendar(std::string_view resource_type) {
+    const auto tags = start_tags(resource_type);
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const StartTag& tag) { return tag.local_name == "calendar"; });
+}
+
+// Whether a component set names VEVENT or names no component at all.
+bool allows_events(std::string_view component_set) {
+    bool names_any = false;
+    for (const auto& tag : start_tags(component_set)) {
+        if (tag.local_name != "comp") continue;
+        const std::string_view component = attribute_value(tag.attributes, "name");
+        if (component == "VEVENT") return true;
+        if (!component.empty()) names_any = true;
+    }
+    return !names_any;
+}
+
 }  // namespace
 
 std::optional<DavCalendar> read_calendar_block(const DavResponseBlock& block) {
     const auto type = xml_tag_text(block.text, "resourcetype");
-    if (!type || type->find("calendar") == std::string::npos) return std::nullopt;
+    if (!type || !names_calendar(*type)) return std::nullopt;
     const auto components = xml_tag_text(block.text, "supported-calendar-component-set");
     // A server that names no components is taken to allow events; only a list without VEVENT rules
     // the collection out.
-    if (components && !components->empty() && components->find("VEVENT") == std::string::npos)
-        return std::nullopt;
+    if (components && !allows_events(*components)) return std::nullopt;
     const auto name = xml_tag_text(block.text, "displayname");
     return DavCalendar{
         block.href,
